When a server sends a status code without a reason phrase, as HTTP/2 servers do, error messages show only a bare number such as "HTTP 404". Common error statuses should then carry their standard phrase, so that users can understand what went wrong.

DescribeStatus builds "HTTP " plus the status code and appends response.reason only if it is not empty. HTTP/2 has no reason phrase at all, so an answer over that protocol leaves the field empty and the text ends after the number. Callers put this text straight into messages for the user: the feed refresh, for example, says "there is no feed at the address (" followed by the description. A bare code there means little to someone who does not know HTTP.

I supply the phrase in DescribeStatus instead of filling in DavResponse::reason when the answer is read. That field then keeps meaning what the server said, and only the wording for people changes. A small constant table, kStandardReasons, is enough, because the codes worth naming are the errors a calendar or feed server is likely to give. A complete registry of statuses would add length without helping these messages much.

The server's own phrase still wins. With status 412 and reason "Precondition Failed" the result is "HTTP 412 Precondition Failed" both now and afterwards, and a custom phrase is passed through untouched. With status 404 and an empty reason, the present result is "HTTP 404", and the new one is "HTTP 404 Not Found". A status outside the table, such as 418 with no reason, still gives "HTTP 418", so an unknown code never gets a made-up name.

A test should pin down those three cases: an empty reason with a listed code, an empty reason with an unlisted code, and a reason of the server's own that differs from the standard one. The CalDAV collection code appends RefusalText for the status after this description, so it still has to be checked that the two read well together. Any existing test that expects a bare code for one of the listed statuses would need attention too, though probably there is none.

@@ -22,6 +22,19 @@
 
 // Redirects followed within the server before the request is given up.
 constexpr int kMaxRedirects = 5;
+
+// The standard reasons of the errors a calendar or feed server is likely to answer with, for
+// messages about an answer that came without one, as every answer over HTTP/2 does.
+constexpr std::pair<int, const char*> kStandardReasons[] = {
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {412, "Precondition Failed"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
 
 // Milliseconds shown as seconds to three significant digits: 30000 gives "30", 1500 gives "1.5",
 // 123456 gives "123".
@@ -349,10 +362,17 @@
 }
 
 std::string DescribeStatus(const DavResponse& response) {
-    // Gives "HTTP 412 Precondition Failed", or "HTTP 412" when the status line had no reason.
+    // Gives "HTTP 412 Precondition Failed", with the server's own reason where it sent one and
+    // the standard one otherwise; a status without either gives its number alone, "HTTP 418".
     std::string text = "HTTP " + std::to_string(response.status);
     if (!response.reason.isEmpty()) {
         text += " " + response.reason.toStdString();
+        return text;
+    }
+    for (const auto& [status, reason] : kStandardReasons) {
+        if (status == response.status) {
+            text += std::string(" ") + reason;
+        }
     }
     return text;
 }
